Rounded rectangles go dark where colours of different opacity meet. A white border around a clear fill gets a grey inner edge, and a gradient fading to clear turns grey on the way. Transparent colours should not tint visible ones there, including in fully clear pixels, which filtering blends in. Opaque shapes should look the same.

RoundedRectangle mixes colours twice with Lerp: once for the gradient from top to bottom, and once to blend the border into the fill over one pixel. The colours use straight alpha, so a channel-wise Lerp gives the red, green and blue of a transparent colour the same weight as those of an opaque one. Color::Clear() is black with alpha 0, so mixing towards it lowers the alpha, which is right, but also pulls the colour towards black, which is not.

Take a white border 1.5 pixels wide around a Color::Clear() fill, at a pixel whose distance is -1.5. Coverage(0) is 0.5, so today fill becomes (0.5, 0.5, 0.5, 0.5), a half-transparent grey. Weighting each colour by its alpha gives (1, 1, 1, 0.5), which is white at half opacity. Likewise, a gradient from white to clear at down = 0.75 is (0.25, 0.25, 0.25, 0.25) now and becomes (1, 1, 1, 0.25).

I could premultiply both colours, interpolate and divide again, but correcting the factor passed to Lerp does the same with less code: it becomes t * to.a / plain.a, where plain.a is the alpha that Lerp already produces. The resulting alpha therefore stays as it is. When both colours are opaque, the factor reduces to t, so opaque shapes keep their look. The gradient and the border need the same rule, so one helper next to Coverage serves both.

The division needs care when the mixed alpha is 0, as it is deep inside a clear fill. Those pixels are invisible, yet a filtering renderer still blends their colour into neighbouring pixels, so I give them the colour of whichever input has more alpha. Inside the white border above, they change from clear black to clear white. Gradients between different colours with different alphas also shift towards the more opaque colour, which is intended. A test should pin the colour and alpha of a half-covered border pixel, the colour of a clear interior pixel, and an opaque gradient with a border that stays as it is.

@@ -17,6 +17,17 @@
 
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// `t` of the way from `from` to `to`, each colour weighted by its alpha, so that a transparent
+// one does not tint the other. The alpha itself is that of a plain Lerp.
+Color LerpByAlpha(Color from, Color to, float t) {
+    const Color plain = Lerp(from, to, t);
+    if (plain.a <= 0) {
+        // Nothing shows, but a filtering renderer blends in the colour of clear pixels too.
+        return (from.a > to.a ? from : to).WithAlpha(0);
+    }
+    return Lerp(from, to, t * to.a / plain.a).WithAlpha(plain.a);
 }
 
 template <class Shade>
@@ -41,10 +52,10 @@
     const float hy = static_cast<float>(height) / 2;
     const float clamped = std::clamp(radius, 0.0f, std::min(hx, hy));
     return Shape(width, height, hx, hy, clamped, [&](float distance, float down) {
-        Color fill = Lerp(top, bottom, down);
+        Color fill = LerpByAlpha(top, bottom, down);
         if (borderWidth > 0) {
             // Inside the border band the border shows; the step is smoothed over one pixel.
-            fill = Lerp(border, fill, Coverage(distance + borderWidth));
+            fill = LerpByAlpha(border, fill, Coverage(distance + borderWidth));
         }
         return ToRgba8(fill.WithAlpha(fill.a * Coverage(distance)));
     });
